The opening comment of the effects benchmark says each effect is quoted against a bandwidth baseline that is repeated there so both come from the same run, yet the program measures no such baseline. Without it, nobody can tell how far an effect is from what the machine's memory allows, and a figure taken from another run may reflect a different load. Please have the program measure the cost of moving 24 MP of 8-bit pixels on all cores, and also report what that rate means for a 1600 × 1200 preview. The comment should describe what is really measured.

The opening comment promises that every effect is quoted against a bandwidth baseline "repeated here so that both come from the same run". No registered benchmark keeps that promise. The first registration is BM_WaveletDenoise1600x1200Tile512, and the name BM_PlainRender6000x4000 suggests a render rather than a plain memory copy. The file also includes cstring, probably in expectation of a memcpy. So the gap is a missing measurement, and correcting only the comment would leave the reader without the comparison that the file is meant to offer.

The effects start from 8-bit bitmaps and end in 8-bit bitmaps, so the natural floor for a full-frame pass is reading one bitmap and writing another of the same size. I therefore measure a memcpy of the 24 MP card returned by fullSize(). That is 6000 × 4000 × 4 = 96,000,000 bytes read and as many written in each iteration. I considered treating a plain render as the baseline, but it includes decoding and encoding, so it says what the imaging core costs and not what the memory allows.

The copy has to use all cores, because the renders do. The bench support header already has parallelBands, which splits a count into one band per core, so I use it over rows and let each band copy its whole rows with one memcpy. It starts and joins its threads on every call. For 96 MB that overhead should be small next to the copy, although I have not measured it.

That overhead is also why I do not add a second copy benchmark at preview size. A 1600 × 1200 bitmap is only 7,680,000 bytes, so starting the threads could take a large part of such a figure, and on many machines the data would stay in the cache, which is not memory bandwidth. Instead, the baseline derives the preview's time from the 24 MP rate in a counter named previewMs. The benchmark library can do this itself: a counter that is both an iteration-invariant rate and inverted comes out as time divided by the value times the iterations.

The counter's value is the ratio of the two byte counts divided by 1000, which is 12.5 / 1000 = 0.0125. Suppose an iteration takes 8 ms of real time. The inverted rate is then 0.008 / 0.0125 = 0.64, which is the preview's share in milliseconds, since 8 / 12.5 is also 0.64. SetBytesProcessed with 96,000,000 bytes per iteration gives 12,000,000,000 bytes per second for the same run. At present a run gives neither number. Because the QUILL_BENCH macro asks for UseRealTime, the rates are based on wall-clock time, like the main figure.

Fresh memory is the main trap. Pages that have never been written are faulted in on first use, and that would be charged to the first timed iteration. I allocate the target with allocateForOverwrite and run the copy once before ProcessTime starts and before the loop, so the timed copies write to pages that already exist. Both source cards are also built before that point, so generating them is not timed. After each copy I pass the target to DoNotOptimize, as a benchmark here should, and add ClobberMemory so that the writes count as observable.

The registration goes first in the list, so the baseline is printed above the effects it is compared with, and it uses the same macro with five repetitions and aggregates only. The opening comment has to change in two respects: it now says what the baseline is, and its claim that every figure is a full render to 8-bit pixels has to exempt the baseline. The existing benchmarks keep their names and registrations, so saved results can still be matched by name.

A unit test has little to pin down here, because the timings depend on the machine. What is worth checking by hand is the arithmetic: in any run, previewMs should equal the baseline's real time divided by 12.5, apart from rounding in the printed numbers. A mismatch there would mean that the counter's flags or its scale are wrong.

@@ -1,8 +1,9 @@
-// Local effects, each quoted against the bandwidth baseline (repeated here so that
-// both come from the same run): the wavelet denoise in the live detail stage's tiles
-// at preview size and in the bake's tiles at 24 MP, clarity plus sharpen at preview
-// size, film grain at 24 MP and the preview's grain and vignette pass. Every figure is a
-// full render to 8-bit pixels.
+// Local effects, each quoted against the bandwidth baseline measured here, so that both
+// come from the same run: a copy of 24 MP of 8-bit pixels on all cores, which also gives
+// the time of a preview at the same rate. The effects are the wavelet denoise in the live
+// detail stage's tiles at preview size and in the bake's tiles at 24 MP, clarity plus
+// sharpen at preview size, film grain at 24 MP and the preview's grain and vignette pass.
+// Every figure but the baseline's is a full render to 8-bit pixels.
 #include "BenchImages.h"
 
 #include "Model/EditAdjustments.h"
@@ -13,6 +14,8 @@
 #include "Render/WaveletDenoise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +33,34 @@
 const Bitmap& fullSize() {
     static const Bitmap b = bench::noisyPhotoCard(6000, 4000);
     return b;
+}
+
+// The bandwidth baseline: the least a full-size pass can cost, reading one 24 MP bitmap
+// and writing another. "previewMs" is the time of a 1600 × 1200 bitmap at the same rate;
+// a copy of that size alone would measure the caches and the start of the threads.
+void BM_BandwidthBaseline6000x4000(benchmark::State& state) {
+    const Bitmap& source = fullSize();
+    const double previewsPerCopy = double(source.byteCount()) / double(preview().byteCount());
+    const std::size_t rowBytes = std::size_t(source.bytesPerRow());
+    auto out = *Bitmap::allocateForOverwrite(6000, 4000);
+    const std::uint8_t* from = source.bits();
+    std::uint8_t* to = out.mutableBits();
+    const auto copy = [&] {
+        bench::parallelBands(std::size_t(source.height()), [&](std::size_t begin, std::size_t end) {
+            std::memcpy(to + begin * rowBytes, from + begin * rowBytes, (end - begin) * rowBytes);
+        });
+    };
+    copy();  // untimed: faults in the target's pages
+    ProcessTime time(state);
+    for (auto _ : state) {
+        copy();
+        benchmark::DoNotOptimize(out.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * source.byteCount());
+    // Seconds per thousandth of a preview, which is milliseconds per preview.
+    state.counters["previewMs"] = benchmark::Counter(
+        previewsPerCopy / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void denoise(benchmark::State& state, const Image& input, int tile) {
@@ -110,6 +141,7 @@
 #define QUILL_BENCH(name, seconds) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(seconds)->Repetitions(5)->ReportAggregatesOnly(true)
 
+QUILL_BENCH(BM_BandwidthBaseline6000x4000, 0.5);
 QUILL_BENCH(BM_WaveletDenoise1600x1200Tile512, 0.5);
 QUILL_BENCH(BM_WaveletDenoise1600x1200Tile512AfterColour, 0.5);
 QUILL_BENCH(BM_WaveletDenoise6000x4000Tile1024, 2.0);
